The dictionary coder can lose one of its own strings. Once the pair "pixel 0 after code 0" is in its hash, a different pair that collides with it can overwrite it. Later runs of pixel 0 are then no longer matched, so the GIF spends more codes than its table requires, although it still decodes correctly. A recorded string should stay findable until the table is cleared. Please also bring the hash's searching, storing and emptying together, as they are now spread through the coding loop. Pictures that never hit this collision must produce the same bytes as today.

CompressLzw keeps its dictionary in two parallel vectors, keys and codes, and the coding loop works on them directly. For each pixel it builds a key from the pixel and the current prefix code, computes a start slot, compares, probes on a collision, and either continues with the code it found or leaves slot pointing at the place where the new pair will be stored. The value -1 in keys marks a free slot, and both vectors start out with every slot free.

The fault is in how a free slot is recognised. The first test, keys[slot] >= 0, treats key 0 as occupied, which is right. The probing loop, however, continues only while keys[slot] > 0, so it treats a slot that holds key 0 as if it were free. Key 0 is a real key: (pixel << 12) + current is 0 exactly when pixel 0 follows code 0.

When another pair probes into the slot holding key 0, the loop ends with found false, and slot still names that occupied position. The code further down then writes the new key and code there. The pair for two zeros is gone from the hash, although the decoder still has the matching entry. Nothing becomes corrupt, because the coder simply emits shorter strings and records the same pair again later. The only cost is compression, which is probably why this is easy to miss.

The pair for two zeros starts at slot 0, because (0 << 4) ^ 0 is 0. The step for other start slots is 5003 minus the start slot, and 5003 is prime, so such a probe comes to slot 0 only after it has visited every other slot. If the pair sits at slot 0, it is therefore safe in practice. It is exposed when some other pair took slot 0 first. Slot 0 is also the start for pixel p after code 16 * p, for example pixel 1 after code 16.

A short row with 8-bit indexes shows the loss: 16, 1, 0, 0, 32, 2, 0, 0. Pixel 1 after code 16 has key 4112 and takes slot 0. Pixel 0 after code 0 then finds slot 0 occupied, steps back by 1, wraps to slot 5002 and is stored there with key 0. Pixel 2 after code 32 has key 8224 and also starts at slot 0. It steps to 5002, meets key 0, stops because 0 is not greater than 0, and overwrites the pair.

At the final two zeros, the present lines compare key 0 with 4112 in slot 0 and with 8224 in slot 5002, then reach slot 5001, which is free. The lookup fails, so the row goes out as eight literals between the clear and the end code. With a correct test, the key 8224 moves on from 5002 to 5001, key 0 stays at 5002, and the last two pixels become one code. The same row then takes seven codes.

The smallest remedy would be to turn > 0 into >= 0. That does repair the behaviour, but it leaves the cause in place: the free marker is interpreted in two separate tests, and the insertion relies on a slot variable that the search happened to leave behind. I prefer to give the hash its own small class, StringTable, with Find, Insert and Clear. Then one loop condition decides whether a slot is free, and it compares against the named marker kFree instead of using the sign of the key.

Find computes the key and start slot by the same formulas as today and walks while the slot is not free. It returns the stored code on a match and -1 when it reaches a free slot. Codes are never negative, so -1 is unambiguous. The case where the first slot matches needs no separate branch, because the loop compares before it steps. Keeping the same slot count, shift and step means that the spread of keys and the cost of a probe stay as they are.

Between a failed lookup and the insertion, the loop has to emit the current code, replace current with the pixel and ask the coder whether there is room. Passing the prefix into the insertion would therefore mean saving the old value of current or searching twice. I let Find remember its key and final slot, and Insert takes only the new code. The price is a rule that Insert follows a Find that returned -1, so the comment on Insert has to state that. The only user is the loop beside it, which already works in that order.

I considered a different structure, such as child and sibling links indexed by code, which would need no hashing. A prefix with many successors would then be searched through a long list, and nothing here suggests that the hash itself is too slow. I also put the key and the code in one Slot, because a search that matches always needs both, and a single vector cannot be cleared or filled halfway.

Termination needs a fresh look, since the loop now ends only on a match or a free slot. Prefix codes stay below 4096, and each stored pair has its own code in that range, so the table holds fewer entries than its 5,003 slots. There is always a free slot, and because 5003 is prime, any step from 1 to 5002 eventually visits it. The start slot also stays below 4096 for an 8-bit pixel, as both (pixel << 4) and the prefix fit in 12 bits.

Clearing keeps its place. When CountEntry returns false it has already emitted the clear code, and the loop empties the table, so no old code is reused. Clear assigns free slots to the whole vector, and the constructor calls it too, which gives a new table and an emptied one the same state. The code is still read from NextFree before CountEntry advances it, so the numbering seen by the decoder is unaffected.

For pictures where key 0 is never overwritten, the codes must be identical. The coder always extends the current string as long as the pair is known, so its output depends only on which pairs are found, and in those pictures the present search already finds every stored pair. Where the overwrite did happen, the bytes differ and runs of zeros can match longer strings. That is still ordinary LZW data, because each code emitted names an entry the decoder has already built. The GIF writer calls CompressPixels and uses its result, and neither the signature nor the meaning of that result changes.

A test should compress the eight-pixel row above with a code size of 8 and Coder::kLzw, unpack the 9-bit codes, and expect the last code before the end code to be the one assigned to the first pair of zeros. Decoding the same bytes should return the eight pixels. A second case should use enough varied pixels to fill the table and force a clear, then check the round trip, since that covers emptying and reusing the hash. A plain run of zeros is also useful, because there the pair lands in slot 0 and the output should equal today's.

@@ -468,40 +468,75 @@
     return coder.Finish(-1);
 }
 
-// Dictionary LZW with an open-addressed hash of 5,003 slots keyed by (pixel << 12) + prefix code.
+// The strings known to the dictionary coder. Each is a shorter string, named by its code, plus
+// one more pixel. They are kept in an open-addressed hash of 5,003 slots keyed by
+// (pixel << 12) + prefix code; there are fewer than 4096 entries, so a free slot always remains.
+class StringTable {
+public:
+    StringTable() { Clear(); }
+
+    // The code of string `prefix` followed by `pixel`, or -1 when the table does not have it.
+    // The key and the slot where the search ended are kept for Insert.
+    int Find(int prefix, int pixel)
+    {
+        // A prefix code is below 4096, so shifting the pixel by 12 gives each (prefix, pixel) pair
+        // its own key. Pixel 0 after code 0 has key 0, a key like any other: only kFree marks a
+        // slot that may be taken.
+        m_key = (pixel << 12) + prefix;
+        m_slot = (pixel << kShift) ^ prefix;
+        // Collisions probe backwards by a step of kSlots minus the first slot, wrapping at 0.
+        // kSlots is prime, so the probes come to every slot and the search ends.
+        const int step = m_slot == 0 ? 1 : kSlots - m_slot;
+        while (m_slots[m_slot].key != kFree) {
+            if (m_slots[m_slot].key == m_key)
+                return m_slots[m_slot].code;
+            m_slot -= step;
+            if (m_slot < 0)
+                m_slot += kSlots;
+        }
+        return -1;
+    }
+
+    // Stores the string last looked up under `code`. That Find must have returned -1, with no
+    // Clear since, so that m_slot names a free slot on the string's own probe path.
+    void Insert(int code)
+    {
+        m_slots[m_slot].key = m_key;
+        m_slots[m_slot].code = static_cast<std::uint16_t>(code);
+    }
+
+    // Forgets every string.
+    void Clear() { m_slots.assign(kSlots, Slot{kFree, 0}); }
+
+private:
+    static constexpr int kSlots = 5003;
+    static constexpr int kShift = 4; // spreads the pixel over the slots: (pixel << 4) ^ prefix
+    static constexpr std::int32_t kFree = -1; // no pair has a negative key
+
+    struct Slot {
+        std::int32_t key;
+        std::uint16_t code;
+    };
+
+    std::vector<Slot> m_slots;
+    std::int32_t m_key = 0;
+    int m_slot = 0;
+};
+
+// Dictionary LZW: pixels are gathered into the longest string the table knows, which goes out as
+// one code.
 bool CompressLzw(VxStream& stream, PixelCursor& pixels, int codeSize)
 {
-    constexpr int kSlots = 5003;
-    constexpr int kShift = 4; // spreads the pixel over the slot range: (pixel << 4) ^ prefix
-    std::vector<std::int32_t> keys(kSlots, -1);
-    std::vector<std::uint16_t> codes(kSlots, 0);
+    StringTable table;
     TableCoder coder(stream, codeSize);
     coder.Emit(coder.Clear());
     int current = pixels.NextPixel();
     if (current < 0)
         return coder.Finish(-1);
     for (int pixel = pixels.NextPixel(); pixel >= 0; pixel = pixels.NextPixel()) {
-        // A prefix code is below 4096, so shifting the pixel by 12 gives each (prefix, pixel) pair
-        // its own key.
-        const std::int32_t key = (pixel << 12) + current;
-        int slot = (pixel << kShift) ^ current;
-        if (keys[slot] == key) {
-            current = codes[slot];
-            continue;
-        }
-        bool found = false;
-        if (keys[slot] >= 0) {
-            // Collisions probe backwards by a step of kSlots minus the slot, wrapping at 0.
-            const int step = slot == 0 ? 1 : kSlots - slot;
-            do {
-                slot -= step;
-                if (slot < 0)
-                    slot += kSlots;
-                found = keys[slot] == key;
-            } while (!found && keys[slot] > 0);
-        }
-        if (found) {
-            current = codes[slot];
+        const int known = table.Find(current, pixel);
+        if (known >= 0) {
+            current = known;
             continue;
         }
         // No entry extends the current string: its code goes out, the pixel starts a new string,
@@ -510,12 +545,11 @@
         current = pixel;
         const int code = coder.NextFree();
         if (coder.CountEntry()) {
-            codes[slot] = static_cast<std::uint16_t>(code);
-            keys[slot] = key;
+            table.Insert(code);
         } else {
             // CountEntry has just emitted a clear, so the hash is emptied and no code of the old
             // table is used again.
-            std::fill(keys.begin(), keys.end(), -1);
+            table.Clear();
         }
     }
     return coder.Finish(current);
